The tests should check that a plain help request, not just a popup one, opens the page for its context number when the help is installed. They should also check that an unknown context number leads to the help's index, so a regression in either shows up.

The loop over contexts 0 to 5 pushes each `HelpContextTopic(context)` into `topics` and fails if it is empty. That covers only numbers that have a topic. `HelpCommands.h` also promises an empty topic, meaning the index, for an unknown number, and it says that `kHelpContext` and `kHelpContextPopup` both open the topic and clear `callHelp`. The plain `kHelpContext` request is not checked for opening a page with the help installed, so a fault that affected only that request could go unnoticed.

I check the mapping and the opening separately. The mapping needs no shell, so it belongs beside the loop over the known contexts, where -1 and 1000 stand for numbers on either side of that range. These two must stay out of `topics`, because an empty topic names no page of its own. The opening needs the recording shell, so it gets its own `HelpCommandsTest` case just before the one about requests that open nothing. Looping over both request kinds there keeps their expectations identical, which a second copy of the assertions would not guarantee.

For example, the present loop asks for context 1 and accepts any topic that is not empty, while 1000 is never asked for. With the new checks, `HelpContextTopic(1000)` has to be empty. A `kHelpContext` request with context 1 has to record the address of `TopicPage(HelpContextTopic(1))`, and one with 1000 has to record the address of `index.htm` in `kShippedHelp`.

Two details keep the new case strict. `callHelp` starts as true for every request, so a value cleared by an earlier request cannot hide a later one that leaves it alone. `Opened()` is cleared for each request kind, and the whole list is compared, so a missing, extra or misordered address fails. I avoid 6 as the unknown number, because the program may give it a topic later; 1000 is a safer choice.

@@ -112,6 +112,9 @@
     ASSERT_TRUE(fs::is_regular_file(kShippedHelp / "index.htm"));
     std::vector<std::string_view> topics = {kTopicIntroduction, kTopicFirstLogo, kTopicSavingLogo,
                                             kTopicColorPalettes};
+    // A number that is no context maps to the empty topic, which stands for the index.
+    for (const int unknown : {-1, 1000})
+        EXPECT_TRUE(HelpContextTopic(unknown).empty()) << unknown;
     // Contexts 0 to 5 must each map to a topic; an empty topic fails with its context number
     // shown.
     for (int context = 0; context <= 5; ++context) {
@@ -158,6 +161,24 @@
                   FileUrl(kShippedHelp / "index.htm"), FileUrl(TopicPage(kTopicIntroduction)),
                   FileUrl(TopicPage(kTopicColorPalettes)), FileUrl(TopicPage(HelpContextTopic(3)))}));
     EXPECT_TRUE(Frames.State(cmd::AdvPreviewHelpMenuItem10).Caption == std::string("About Sigilcraft"));
+}
+
+TEST_F(HelpCommandsTest, AContextRequestOpensItsTopicAndAnUnknownContextTheIndex)
+{
+    InstallHelpHandler(Context);
+    // Both kinds of request open the same pages and are taken: each clears callHelp.
+    for (const unsigned command : {kHelpContext, kHelpContextPopup}) {
+        Opened().clear();
+        for (const int context : {1, 1000}) {
+            bool callHelp = true;
+            EXPECT_TRUE(HandleHelpRequest(Services.Shell(), command, context, callHelp)) << command;
+            EXPECT_FALSE(callHelp) << command << " " << context;
+        }
+        EXPECT_EQ(Opened(),
+                  (std::vector<std::string>{FileUrl(TopicPage(HelpContextTopic(1))),
+                                            FileUrl(kShippedHelp / "index.htm")}))
+            << command;
+    }
 }
 
 TEST_F(HelpCommandsTest, HelpRequestsOtherThanByContextAndPathsOutOfTheHelpOpenNothing)
